The refund screen tests open the page with one fixed order id and reason, so a request that always sent those two values would still pass. Let a test open the page for another order and reason, and check that the request carries them. Also cover these cases:
- leaving by the back button before any refund
- a refund that succeeds on the second try
- terms that lack only some keys
- a zero rate, and a text rate that needs rounding

Cancelling should also be shown to leave the stack alone afterwards. Existing checks must stay as strict as they are.

The fixture's open takes only the terms as an argument. The order id "31" and the reason "时间有变" are literals inside its call to KMReserveRefundViewController::create. The failure test then expects exactly those two values in lastParams. That comparison proves the parameters have the right names and order, but it cannot tell a page that forwards its own order id from one that sends a constant.

The remedy is to let a test choose both values. I give open two more parameters, orderId and reason, whose defaults are the present literals. Calls such as open() and open("{}") therefore keep building the same page as today. With the present lines, a test for order "58" would have to call create itself and repeat the pushes. With the new lines it calls open with "58" and "临时有事", and expects the pairs id "58" and reason "临时有事".

C++ default arguments can only be left out from the right, so a test that changes the order must also pass the terms. The default terms are currently an unnamed raw string inside the signature, and I do not want a second copy of it. I move that text unchanged into a constant of the fixture, kTerms, which serves both as the default and as an explicit argument. Putting the order id first would avoid this, but it would break the existing calls that pass a dictionary first.

The second gap concerns what happens after the page is left. The cancel test stops one second after the tap, once the top screen is the one below and nothing has been sent. The class closes the page after a successful refund with a delay, kCloseDelay, of 1.5 seconds. A stack reset wrongly scheduled by cancelling would therefore fire after the test's last check.

So the cancel test now advances the clock by a further kCloseDelay and compares the whole stack with the plain home and the screen below. I use the constant because the wait only has to outlast the page's own delay, whatever its value. The clock is virtual, so the extra 1.5 seconds cost no real time. The two checks already in that test stay as they are.

The navigation bar's back button is a separate way out, and it deserves its own test before any refund. The confirmed-refund test does use tester.back(), but only after a successful answer, where the orders tab is meant to appear anyway. Without a refund the expectation is the opposite: the stack keeps the home and the screen below, the home stays on tab 0, and the route has received no request.

A check on the selected tab needs the real home, because the fixture normally runs with a plain screen as the root. The confirmed-refund test builds a KMHomeViewController inline, puts it on the stack and advances one second. Three tests now need that setup, so I move it into a fixture helper, showRealHome. The check that the home starts on tab 0 stays in each test as ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. Turning it into EXPECT_EQ inside the helper would weaken it.

The third gap is the second try itself. The failure test answers with code 7, waits three seconds, taps again and ends once two requests have been counted. It shows that a retry is sent, but not that it is the same request, nor that the page still finishes properly after an earlier error. I add a check that the second request carries the same id and reason as the first.

A separate test then follows a retry to its end with the real home at the root. After the code 7 answer and three seconds, the stack must still hold the home, the screen below and the refund page, with tab 0 selected. After the second request is answered with code 0, the page must still be on top at 1.4 seconds. By 1.6 seconds only the home may remain, with tab 1 selected. These are the bounds the confirmed-refund test already uses.

For the notices in that test I compare only the last entry of toasts() with "退单成功". The list holds whatever is on screen, oldest first, and I have not established how long the earlier error notice stays up. Expecting a list of exactly one entry would tie the test to the notice's lifetime, which has nothing to do with retrying. An assertion that the list is not empty comes first, so that reading its last entry is safe.

The display fallbacks have a smaller gap. MissingKeysLeaveEmptyRows opens with an empty object, so all the values fall back together. A page that put every row on its fallback as soon as one key was absent would pass it. The new case sends an order amount of "¥45.00" and a rate of "0.3" with no refund amount. It expects "¥45.00", "30%" and an empty third row, so each row has to fall back on its own.

In the rate table, the only text value is "0.3", which comes to 30 and needs no rounding. I add the text "0.125", which comes to 12.5 and must show "12%", just as the number 0.125 does. One eighth is exact in single precision, so this is a true half with no representation error to blur it. I also add a numeric 0, which must show "0%". Today only an absent rate reaches that result, and a rate that is sent as zero is a different input.

I considered a case for a request that fails without any answer, since the base fixture offers fail. What the page shows then, and when its busy indicator goes away, still has to be checked in the screen's code, so I do not assert anything about it here. The same goes for a second tap during the 1.5 seconds after a success.

What should be pinned down is therefore this: the request follows the page's own order and reason, and neither way out before a refund changes the stack later. A failed attempt does not prevent a later success from reaching the orders tab. Each expectation rests on the screen's declared behaviour or on a result that a neighbouring test already establishes, so the new cases should pass against the screen as it stands. Only the tests change, and the screen itself needs nothing.

@@ -28,16 +28,30 @@
 
 class KMReserveRefundViewControllerTest : public accounttest::AccountScreenTest {
 protected:
-    // The default terms carry all five keys; tests pass "{}" to see the fallbacks. The id "31" and
-    // the reason given here must come back as the refund request's parameters.
-    std::shared_ptr<KMReserveRefundViewController> open(const char* dict = R"({
+    using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+    // Terms with all five keys.
+    static constexpr const char* kTerms = R"({
             "order_amount_desc": "¥100.00", "refund_rate": 0.2, "order_refund_amount_desc": "¥80.00",
-            "reserve_refund_rule": "服务前2小时内取消收取20%", "reserve_refund_protocol": "https://m.example.cn/agreement"})") {
+            "reserve_refund_rule": "服务前2小时内取消收取20%", "reserve_refund_protocol": "https://m.example.cn/agreement"})";
+
+    // Tests pass other terms, such as "{}", to see the fallbacks. The order id and the reason must
+    // come back as the refund request's parameters.
+    std::shared_ptr<KMReserveRefundViewController> open(const char* dict = kTerms, const char* orderId = "31",
+                                                        const char* reason = "时间有变") {
         // The plain screen goes underneath, so leaving the refund page uncovers it.
         push(below);
-        auto page = KMReserveRefundViewController::create(boost::json::parse(dict).as_object(), "31", "时间有变");
+        auto page = KMReserveRefundViewController::create(boost::json::parse(dict).as_object(), orderId, reason);
         push(page);
         return page;
+    }
+
+    // Makes the real home the only screen of the stack, for tests that look at its selected tab.
+    std::shared_ptr<KMHomeViewController> showRealHome() {
+        auto home = KMHomeViewController::initWithSideController(ui::make<KMSideContactViewController>());
+        app->navigation->setViewControllers({home}, false);
+        env.advance(1);
+        return home;
     }
 
     std::shared_ptr<ui::ViewController> below = ui::make<ui::ViewController>();
@@ -54,6 +68,7 @@
         {R"({"refund_rate": 0.2})", "20%"},     {R"({"refund_rate": 1})", "100%"},
         {R"({"refund_rate": 0.125})", "12%"},   {R"({"refund_rate": 0.155})", "16%"},
         {R"({"refund_rate": "0.3"})", "30%"},   {R"({})", "0%"},
+        {R"({"refund_rate": "0.125"})", "12%"}, {R"({"refund_rate": 0})", "0%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dict);
@@ -80,6 +95,14 @@
     EXPECT_EQ(agreement->url, "https://m.example.cn/agreement");
 }
 
+// Each row falls back on its own: the terms that did arrive still show.
+TEST_F(KMReserveRefundViewControllerTest, AMissingRefundAmountLeavesTheOtherRowsFilled) {
+    auto page = open(R"({"order_amount_desc": "¥45.00", "refund_rate": "0.3"})");
+    EXPECT_EQ(page->orderAmountView->mainLabel->text(), "¥45.00");
+    EXPECT_EQ(page->orderRefundView->mainLabel->text(), "30%");
+    EXPECT_EQ(page->orderRefundAmountView->mainLabel->text(), "");
+}
+
 TEST_F(KMReserveRefundViewControllerTest, MissingKeysLeaveEmptyRows) {
     auto page = open("{}");
     EXPECT_EQ(page->orderAmountView->mainLabel->text(), "");
@@ -93,6 +116,23 @@
     ASSERT_TRUE(tester.tap(text("取消退款")));
     env.advance(1);
     EXPECT_EQ(app->navigation->topViewController(), below);
+    EXPECT_EQ(sentCount(kRefundRoute), 0u);
+    // No stack reset follows, as it would after a confirmed refund.
+    env.advance(KMReserveRefundViewController::kCloseDelay);
+    EXPECT_EQ(app->navigation->viewControllers(), (Stack{app->home, below}));
+}
+
+// The bar's back button before any refund does the same, and the home keeps its tab.
+TEST_F(KMReserveRefundViewControllerTest, GoingBackBeforeARefundSendsNothing) {
+    const auto home = showRealHome();
+    ASSERT_EQ(home->selectedIndex(), 0u);
+    open();
+    ASSERT_TRUE(tester.back()) << tester.lastError();
+    env.advance(1);
+    EXPECT_EQ(app->navigation->topViewController(), below);
+    env.advance(KMReserveRefundViewController::kCloseDelay);
+    EXPECT_EQ(app->navigation->viewControllers(), (Stack{home, below}));
+    EXPECT_EQ(home->selectedIndex(), 0u);
     EXPECT_EQ(sentCount(kRefundRoute), 0u);
 }
 
@@ -112,17 +152,47 @@
     EXPECT_EQ(app->navigation->topViewController(), page);
     ASSERT_TRUE(tester.tap(text("确定退款")));
     EXPECT_EQ(sentCount(kRefundRoute), 2u);
+    EXPECT_EQ(lastParams(kRefundRoute), (Pairs{{"id", "31"}, {"reason", "时间有变"}}));
+}
+
+// The parameters are those the page was made with.
+TEST_F(KMReserveRefundViewControllerTest, TheRequestNamesThePagesOwnOrderAndReason) {
+    open(kTerms, "58", "临时有事");
+    ASSERT_TRUE(tester.tap(text("确定退款")));
+    EXPECT_EQ(sentCount(kRefundRoute), 1u);
+    EXPECT_EQ(lastParams(kRefundRoute), (Pairs{{"id", "58"}, {"reason", "临时有事"}}));
+}
+
+// An error answer leaves the stack and the tab alone; a success after it ends like any other.
+TEST_F(KMReserveRefundViewControllerTest, ASecondTryThatSucceedsShowsTheOrdersTab) {
+    const auto home = showRealHome();
+    ASSERT_EQ(home->selectedIndex(), 0u);
+    auto page = open();
+    ASSERT_TRUE(tester.tap(text("确定退款")));
+    answer(kRefundRoute, {{"code", 7}, {"message", "订单已开始服务"}});
+    env.advance(3);
+    EXPECT_EQ(app->navigation->viewControllers(), (Stack{home, below, page}));
+    EXPECT_EQ(home->selectedIndex(), 0u);
+
+    ASSERT_TRUE(tester.tap(text("确定退款")));
+    answer(kRefundRoute, {{"code", 0}});
+    EXPECT_FALSE(busy());
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), "退单成功");
+    env.advance(1.4);
+    EXPECT_EQ(app->navigation->topViewController(), page);
+    env.advance(0.2);
+    EXPECT_EQ(app->navigation->viewControllers(), Stack{home});
+    EXPECT_EQ(home->selectedIndex(), 1u);
 }
 
 // A success toasts and resets the stack between 1.4 and 1.6 seconds after the answer, leaving only
 // the home on its orders tab.
 TEST_F(KMReserveRefundViewControllerTest, AConfirmedRefundShowsTheOrdersTabAMomentLater) {
     // The real home at the bottom of the stack, on its first tab.
-    const auto home = KMHomeViewController::initWithSideController(ui::make<KMSideContactViewController>());
-    app->navigation->setViewControllers({home}, false);
-    env.advance(1);
+    const auto home = showRealHome();
     ASSERT_EQ(home->selectedIndex(), 0u);
-    const auto onlyHome = std::vector<std::shared_ptr<ui::ViewController>>{home};
+    const auto onlyHome = Stack{home};
 
     auto page = open();
     ASSERT_TRUE(tester.tap(text("确定退款")));
